A simple-style combo has no drop button, yet under themes its edge is painted as if one were there. When the combo is framed by the toolkit or its colour is not white, a two-pixel line in that colour runs down inside the field where a button would begin. The matching stretch of the real border keeps the platform's colours. Right-to-left combos show the same fault mirrored. The coloured edge of a simple combo should enclose its full width. The other styles must look exactly as they do now, and the overlay's geometry should be worked out separately from its painting.

PaintOverlay begins by computing a handful of rectangles: whole, button, field and beside. All of them are derived unconditionally, from the window size, the scroll bar width and the alignment. Only later does the method ask whether Style() is csSimple, and that test guards just the painting of the button and the columns next to it. The edge painting comes before the test and uses field, which has already given up the button's width.

For a drop-down combo this is right, because the field does end at the button. For a simple combo it is wrong, because nothing occupies those columns except the field itself. The DrawBevel call on field therefore closes its rectangle too early: its right side lands inside the field, and the top and bottom sides stop there too. The fault lies in the geometry, not in the choice of what to paint.

The condition for seeing it can be read from the branches. Field is used only when themed is true: once for a framed combo, after DrawSingleBorder, and once for an unframed combo whose colour differs from clWhite. Without themes the framed branch bevels whole, which is correct for every style. The unframed case is easy to reach, since the default ReadOnlyColor is clInfoBk, so a read-only simple combo probably shows the line without any further setup.

Take a themed simple combo 200 pixels wide and 100 high, with SM_CXVSCROLL at 17. Today inset is 1, so button is (182, 1, 199, 99) and field is (1, 1, 181, 99). If DrawBevel treats Right as exclusive, as rectangles normally are here, the right side of the two-pixel bevel covers columns 179 and 180. Columns 197 and 198, where the inner edge really is, get nothing from it. With the corrected geometry, the field is (1, 1, 199, 99) and the bevel's right side falls on columns 197 and 198.

Under right-to-left alignment the same combo has button at (1, 1, 18, 99) and field starting at 19, so the line appears in columns 19 and 20. Afterwards the field starts at 1 there as well, because without a button the alignment no longer affects the rectangles. I want one rule to cover both directions instead of two separate corrections.

The smallest remedy would be another conditional around field. I decide against it, because the initialiser already nests a choice on rtl, and button and beside would still hold rectangles for a button that does not exist. The next painting step that uses them could repeat the mistake. It is better for the geometry to know from the start whether there is a button.

So I put the rectangles in a small file-local struct, TComboParts, filled by a free function, LayOutParts, which receives the size, whether there is a button, which side it is on and the inset. It starts with a field that covers everything inside the outer pixel and returns at once when there is no button. Otherwise it places the button, takes the two columns beside it and shortens the field. Because it is local to the source file, the class declaration stays as it is, and its inputs are plain values that are easy to check by hand.

For the styles with a button, the arithmetic must give the same results as before. A themed drop-down combo 200 by 24 has its button at (182, 1, 199, 23), its field at (1, 1, 181, 23) and the columns beside the button at (180, 1, 182, 23), both before and after. Without themes the inset is 2, so the button is (181, 2, 198, 22) and the columns are (179, 2, 181, 22), again unchanged. The field keeps its one-pixel margin whatever the inset is, as it does today.

The edge painting deserves the same separation. Its three branches are really two questions: whether the edge is to be covered at all, and which rectangles cover it. I keep the first question in PaintOverlay, as framed and tinted, and move the second into CoverEdge. That function bevels Whole for a framed combo without themes. In the other cases it bevels Field, preceded by the single border when the combo is framed. Tinted requires themed, so an unframed combo can only take the path that bevels Field, which matches the last branch today.

The condition vista && themed && listStyle is written out twice, and a third variant omits themed because the surrounding condition already tests it. I name it themedList and use it in all three places. In the tinted test, themed stands in front, so !(themedList && FReadOnly) has the same value as the present !(listStyle && vista && FReadOnly). The read-only themed list combo thus remains excluded from the coloured edge, and the flat button is still left to the platform for a themed list under the newer system look.

The button painting itself needs no new decisions. It takes its rectangle from the layout, and the outer test becomes hasButton, the same value that the layout receives. Geometry and painting therefore cannot disagree about whether a button exists. For a simple combo Button and Beside stay empty, and neither is painted. The final DrawControlFrame call still needs width and height, so those two locals remain.

The painting order also has to stay: edge first, then the columns and the button, and the toolkit's frame last. The columns beside the button overlap the field's bevel by one column, so filling them after the edge matters for the systems where that fill happens. I keep that order and state it in the comment above PaintOverlay, while the description of the rectangles moves to the struct that holds them.

A test should render a themed simple combo with a non-white colour and check that the columns where a button would begin carry no line, while the inner columns at the far side show the combo's colour. It should repeat this with bdRightToLeft and with a visible custom frame. A csDropDown combo of the same width should be compared with its present picture in both alignments, with and without themes, so that the move of the arithmetic is pinned down too. A read-only csDropDownList is worth including, because its exclusion from the coloured edge now goes through themedList.

@@ -9,56 +9,90 @@
 
 namespace Rz {
 
-// In window coordinates: the platform's combo window is the whole combo, its sunken edge the
-// outer two pixels, the drop button inside that edge at the right (the left under right-to-left
-// alignment).
+namespace {
+
+// The combo's parts in window coordinates: the platform's combo window is the whole combo, its
+// sunken edge the outer two pixels (one under themes), the drop button inside that edge.
+struct TComboParts {
+  TRect Whole = TRect(0, 0, 0, 0);
+  TRect Field = TRect(0, 0, 0, 0);   // inside the outer pixel, up to the drop button if any
+  TRect Button = TRect(0, 0, 0, 0);  // empty without a drop button
+  TRect Beside = TRect(0, 0, 0, 0);  // the two columns between the button and the field
+};
+
+// The button is at the right, or at the left under right-to-left alignment. Without one (a
+// simple combo) the field takes the whole width.
+TComboParts LayOutParts(Integer Width, Integer Height, bool HasButton, bool ButtonAtLeft, Integer Inset) {
+  TComboParts parts;
+  parts.Whole = TRect(0, 0, Width, Height);
+  parts.Field = TRect(1, 1, Width - 1, Height - 1);
+  if (!HasButton) return parts;
+  const Integer buttonWidth = GetSystemMetrics(SM_CXVSCROLL);
+  const Integer top = Inset, bottom = Height - Inset;
+  if (ButtonAtLeft) {
+    const Integer right = Inset + buttonWidth;
+    parts.Button = TRect(Inset, top, right, bottom);
+    parts.Beside = TRect(right, top, right + 2, bottom);
+    parts.Field = TRect(right + 1, 1, Width - 1, Height - 1);
+  } else {
+    const Integer left = Width - buttonWidth - Inset;
+    parts.Button = TRect(left, top, Width - Inset, bottom);
+    parts.Beside = TRect(left - 2, top, left, bottom);
+    parts.Field = TRect(1, 1, left - 1, Height - 1);
+  }
+  return parts;
+}
+
+// Lays the combo's colour over the platform's edge. Under themes the outer pixel is covered only
+// for a framed combo, and the bevel goes around the field.
+void CoverEdge(TCanvas* Canvas, const TComboParts& Parts, TColor Color, bool Framed, bool Themed) {
+  if (Framed && !Themed) {
+    DrawBevel(Canvas, Parts.Whole, Color, Color, 2, sdAllSides);
+    return;
+  }
+  if (Framed) DrawSingleBorder(Canvas, Parts.Whole, Color);
+  DrawBevel(Canvas, Parts.Field, Color, Color, 2, sdAllSides);
+}
+
+}  // namespace
+
+// In window coordinates, in this order: the edge in the combo's colour, the drop button with the
+// columns beside it, the toolkit's frame.
 void TRzCustomComboBox::PaintOverlay(TCanvas* Canvas) {
   const bool themed = StyleServicesEnabled();
   const bool vista = RunningAtLeast(7);
   const bool listStyle = Style() == csDropDownList;
-  const bool rtl = UseRightToLeftAlignment();
-  const Integer inset = themed ? 1 : 2;
-  const Integer width = Width(), height = Height(), buttonWidth = GetSystemMetrics(SM_CXVSCROLL);
-  const TRect whole(0, 0, width, height);
-  const TRect button = rtl ? TRect(inset, inset, inset + buttonWidth, height - inset)
-                           : TRect(width - buttonWidth - inset, inset, width - inset, height - inset);
-  const TRect field =
-      rtl ? TRect(button.Right + 1, 1, width - 1, height - 1) : TRect(1, 1, button.Left - 1, height - 1);
-  // The two columns between the button and the field.
-  const TRect beside = rtl ? TRect(button.Right, button.Top, button.Right + 2, button.Bottom)
-                           : TRect(button.Left - 2, button.Top, button.Left, button.Bottom);
+  const bool themedList = vista && themed && listStyle;
+  const bool hasButton = Style() != csSimple;
+  const Integer width = Width(), height = Height();
+  const TComboParts parts = LayOutParts(width, height, hasButton, UseRightToLeftAlignment(), themed ? 1 : 2);
   const bool hot = FInControl || FOverControl;
   const TColor color = Color();
 
-  const bool framed = FrameVisible() && !UseThemes() && !(vista && themed && listStyle);
-  if (framed && themed) {
-    DrawSingleBorder(Canvas, whole, color);
-    DrawBevel(Canvas, field, color, color, 2, sdAllSides);
-  } else if (framed) {
-    DrawBevel(Canvas, whole, color, color, 2, sdAllSides);
-  } else if (themed && !(listStyle && vista && FReadOnly) && ColorToRGB(color) != ColorToRGB(clWhite)) {
-    DrawBevel(Canvas, field, color, color, 2, sdAllSides);
-  }
+  const bool framed = FrameVisible() && !UseThemes() && !themedList;
+  const bool tinted = themed && !(themedList && FReadOnly) && ColorToRGB(color) != ColorToRGB(clWhite);
+  if (framed || tinted) CoverEdge(Canvas, parts, color, framed, themed);
 
-  if (Style() != csSimple) {
+  if (hasButton) {
     if (themed && (RunningOn(5) || (vista && !listStyle))) {
       Canvas->Brush()->SetColor(color);
-      Canvas->FillRect(beside);
+      Canvas->FillRect(parts.Beside);
     }
-    if (FlatButtons() && !FReadOnly && !(vista && themed && listStyle)) {
+    if (FlatButtons() && !FReadOnly && !themedList) {
       if (hot && themed)
         StyleServices()->DrawElement(
             Canvas->Handle(),
-            StyleServices()->GetElementDetails(DroppedDown() ? tcDropDownButtonPressed : tcDropDownButtonHot), button);
+            StyleServices()->GetElementDetails(DroppedDown() ? tcDropDownButtonPressed : tcDropDownButtonHot),
+            parts.Button);
       else if (hot)
-        DrawFlatDropButtonHot(Canvas, button, FlatButtonColor(), DroppedDown(), Enabled());
+        DrawFlatDropButtonHot(Canvas, parts.Button, FlatButtonColor(), DroppedDown(), Enabled());
       else
-        DrawFlatDropButtonAtRest(Canvas, button, UsingSystemStyle() ? color : ActiveStyleColor(scEdit),
+        DrawFlatDropButtonAtRest(Canvas, parts.Button, UsingSystemStyle() ? color : ActiveStyleColor(scEdit),
                                  themed ? 1 : 0, Enabled());
     } else if (FReadOnly && !listStyle) {
       // A read-only combo shows no button.
       Canvas->Brush()->SetColor(color);
-      Canvas->FillRect(button);
+      Canvas->FillRect(parts.Button);
     }
   }
 
